The edit command can only paste the standard clipboard whole, so copied notes always bring their attachments and lyrics along. Add a `paste-without` request that takes `attachments`, `lyrics` or `both`, then an optional FILE as `paste` does, and leaves those parts out. Any other word is an argument error. The clipboard itself must stay complete, so that a later `paste` in the same run still has everything.

The paste request calls `LoadClip` and then hands `StandardClip()` straight to `ClipBoard_StandardMode_CanPaste`. The record holds attachments in `AttachmentsInfoArray` and lyrics in `LyricsVerseArray`, next to the voice text, and nothing between loading and pasting lets a script drop either of them. Someone who wants to repeat a melody under different words therefore has to paste the old lyrics and remove them afterwards.

I add a separate request instead of an extra argument to `paste`. The only argument of `paste` is the optional FILE, so a word such as `lyrics` in that position would already mean a file name. In `paste-without` the part comes first and is required, and FILE follows it, so the two cannot be confused. `LoadClip` looks at `A[0]`, so I pass it the arguments after the first one. It then keeps its present behaviour: without FILE it returns at once, and a damaged stream still throws.

The parts have to be removed from a copy. `StandardClip()` is shared by the steps of a run, and clearing its arrays in place would make a later `paste` lose data that the user never asked to discard. A small helper takes the clipboard by const reference, clears the chosen arrays in its own copy and returns that copy. I leave `NoteFlags` alone even when lyrics are dropped, because the paste uses these flags to keep the lyrics around the insertion on their notes. If the flags were empty, those lyrics would be left as they are and could end up on the wrong notes.

Take a clipboard with four symbols, two attachments and one verse. `paste` offers all of that to the buffer, and this does not change. `paste-without lyrics` offers the four symbols and two attachments with no verse, `paste-without attachments` offers the symbols and the verse, and `paste-without both` offers the symbols alone. `paste-without chords` throws `TEditArgError` with the message "'chords' is not attachments, lyrics or both", which the command reports before exiting with status 2. When FILE is given, it is loaded before the word is checked, so an unreadable file is reported first. A part that the clipboard does not contain is no error, since clearing an empty array changes nothing.

A test should copy notes that carry both an attachment and a lyric, run `paste-without both`, and check that the pasted notes have neither. A `paste` chained after it should then bring both back, which pins down that the shared clipboard is untouched. It is also worth pasting in front of notes that already have lyrics and checking that those lyrics stay on their notes. The new row will probably show up in the `--help` listing right after `paste`, so any test that compares that listing in full still has to be checked.

@@ -73,6 +73,21 @@
         throw TEditArgError{A[0] + ": the clipboard stream is damaged"};
 }
 
+// A copy of the clipboard less the parts named by AParts: the clipboard itself stays whole for
+// later steps. The note flags are kept, since the lyrics around the paste are moved by them.
+TrecNuo4ClipBoardData_StandardMode ClipWithout(const TrecNuo4ClipBoardData_StandardMode& AClip,
+                                               const std::string& AParts) {
+    const bool bBoth = AParts == "both";
+    const bool bAttachments = bBoth || AParts == "attachments";
+    const bool bLyrics = bBoth || AParts == "lyrics";
+    if (!bAttachments && !bLyrics)
+        throw TEditArgError{"'" + AParts + "' is not attachments, lyrics or both"};
+    TrecNuo4ClipBoardData_StandardMode C = AClip;
+    if (bAttachments) C.AttachmentsInfoArray.clear();
+    if (bLyrics) C.LyricsVerseArray.clear();
+    return C;
+}
+
 }  // namespace
 
 std::vector<TEditRequestRow> EditRequestRows_Clip() {
@@ -103,6 +118,15 @@
              // throws and no paste is attempted.
              LoadClip(A, cbkStandardMode, StandardClip());
              return ClipBoard_StandardMode_CanPaste(B, StandardClip(), R);
+         }},
+        {"paste-without", "attachments|lyrics|both [FILE]",
+         "pastes as paste does, but leaves out the clipboard's attachments, its lyrics or both", 1,
+         2,
+         [](B_& B, S_&, const TArgs& A, R_& R) {
+             // FILE comes second here, so LoadClip gets the arguments after the first. It loads
+             // the whole clipboard; only the copy that is pasted lacks the parts.
+             LoadClip(TArgs(A.begin() + 1, A.end()), cbkStandardMode, StandardClip());
+             return ClipBoard_StandardMode_CanPaste(B, ClipWithout(StandardClip(), A[0]), R);
          }},
         {"attach-copy", "[FILE]",
          "copies the attachments of the highlighted basic symbol (--highlight basic:I)", 0, 1,
